When the segmented control's value matches none of its options, the thumb still rests on the first cell, so it looks as if that option were chosen. The arrow keys count from there too and skip the first cell. A control in that state should show no thumb, and an arrow key should enter the row at its near end: the first cell going forwards, the last going backwards.

The comment above `thumbIndex()` admits the problem: for an unknown value the thumb rests on cell 0, while no label gets the selected colour. The paint code draws the thumb unconditionally, so the user sees a raised first cell that nobody has chosen. This state is easy to reach, because some owners pass in ids, such as `statusId_` on the store comments page, and nothing in the control ensures that such an id is among the options.

The arrow keys repeat the mistake, because `next` is `thumbIndex() + step`. Take three options with keys 0, 1 and 2, the value 7, and a left-to-right layout. Today Right computes 0 + 1 and asks for cell 1, passing over the first option, and Left computes -1 and reports nothing. With the new rule, Right asks for cell 0 and Left asks for cell 2. With the value 1 the new condition does not apply, so Right still asks for cell 2 and Left for cell 0.

The obvious alternative is to let `thumbIndex()` return -1 for an unknown value. I reject it because the function is public and existing tests compare its result with exact numbers. A -1 would probably also leak into the alignment and the slide target, which count in cells. So 0 stays the answer, and a small file-local helper, `isOffered()`, says whether the value is really among the options. It uses the same `==` on the option's key, so the two cannot disagree about what matches. Replacing an unknown value with the first option would be worse still, since the control keeps no choice of its own and would hide the owner's mistake.

An empty option list needs no special case. `isOffered()` is false there, so no thumb is drawn, and `next` becomes 0 or -1, both of which the existing bounds check refuses. With a single option and an unknown value, either arrow asks for cell 0, which gives the keyboard a way out of that state. In a right-to-left layout the sign of `step` already follows the screen direction, so Left enters at the first cell, on the right, and Right enters at the last. When a matching value arrives later, the thumb reappears and probably slides in from cell 0, because the position logic still counts from there; I accept that for a short animation.

A test should build a control with three options and an unknown value, press each arrow, and check that `changed` carries the first key for the forward arrow and the last key for the backward one, in both layout directions. It should also pin that `thumbIndex()` still gives 0 in that state. For the painting, a grab of the widget can compare the fill at a point in cell 0 away from the label with the same point in cell 1: the two should be equal while the value is unknown, and differ once `setValue()` selects the first option and the slide has ended.

@@ -41,8 +41,18 @@
   FocusRing::attach(this, style_.trackRadius);
 }
 
-// The first match wins when two options hold equal values. For an unknown value the thumb rests on
-// cell 0, though paintEvent() then gives no label the selected colour.
+namespace {
+
+// Whether `value` is the key of one of `options`. thumbIndex() cannot tell, since its 0 stands for
+// the first option and for an unknown value alike.
+bool isOffered(const AppSegmented::Options& options, const QVariant& value) {
+  return std::any_of(options.begin(), options.end(), [&value](const auto& option) { return option.first == value; });
+}
+
+}  // namespace
+
+// The first match wins when two options hold equal values. An unknown value also gives 0, so that
+// positions stay valid; paintEvent() then draws no thumb and gives no label the selected colour.
 int AppSegmented::thumbIndex() const {
   for (int i = 0; i < int(options_.size()); ++i) {
     if (options_.at(i).first == value_) return i;
@@ -134,9 +144,13 @@
   painter.drawRoundedRect(track, style_.trackRadius, style_.trackRadius);
 
   const QRectF thumb = thumbRectAt(shownPosition()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(QPen(style_.thumbBorder.resolved(), 1));
-  painter.setBrush(style_.thumb.resolved());
-  painter.drawRoundedRect(thumb, style_.thumbRadius, style_.thumbRadius);
+  // An unknown value has no cell, and a thumb on cell 0 would pass that option off as the chosen
+  // one.
+  if (isOffered(options_, value_)) {
+    painter.setPen(QPen(style_.thumbBorder.resolved(), 1));
+    painter.setBrush(style_.thumb.resolved());
+    painter.drawRoundedRect(thumb, style_.thumbRadius, style_.thumbRadius);
+  }
 
   painter.setFont(font());
   const QFontMetrics metrics(font());
@@ -185,7 +199,11 @@
   // Steps from the current value's cell, without wrapping. From right to left, Left on cell 0 asks
   // for cell 1, while Right gives -1 and reports nothing. The key is accepted even at an end, so
   // it does not travel on to the parent.
-  const int next = thumbIndex() + step;
+  int next = thumbIndex() + step;
+  // An unknown value has no cell to step from, so the arrow enters the row at the end it comes
+  // from: forwards on the first cell, backwards on the last. Without options both fail the bounds
+  // check below.
+  if (!isOffered(options_, value_)) next = step > 0 ? 0 : int(options_.size()) - 1;
   if (next >= 0 && next < int(options_.size())) choose(next);
   event->accept();
 }
